The heat check on the overclock clips averages pixels without first making sure they are there. It assumes 24-bit frames and takes each frame to be as long as the clip's width and height imply. A short frame is read past its end, and a missing clip turns into a puzzling number comparison that does not name the file. The clip tests should confirm that every frame of each clip holds a complete picture before its colours are measured. A failure should name the clip and say what is wrong with it. The existing expectations about heat must stay.

The weak point is `Warmth`. It computes a row length from `avi.width`, then walks every pointer in `avi.frames` and reads `avi.height` rows from each. Nothing in it asks whether a frame really has that many bytes, whether the pixels are three bytes wide, or whether there are any frames. The heat test passes the result of `ReadAvi` straight in, so a damaged clip reaches the arithmetic unchecked.

Two kinds of damage matter. The first is a frame chunk that is shorter than a picture. `ReadAvi` keeps only a pointer to each frame's body and does not store the chunk size, so `Warmth` cannot notice the problem. It goes on into whatever follows in the buffer, or past the end of the buffer if the frame is the last thing in the file. The average may still land on the right side of zero, and then the test passes on bytes that are not pixels.

The second is a clip with no frames at all. A missing file leaves `riff` false and the dimensions at zero. A truncated file probably ends up with no frames too, because the reader stops at a chunk that would run past the end, and the list holding the frames is such a chunk. In both cases `Warmth` divides zero by zero and returns NaN. Comparisons with NaN are false, so the test does fail, but the message shows only a strange value for `w1`, `w2` or `w3`.

A worked example makes the first case concrete. For a width of 108 and a height of 32, the row is 324 bytes and the picture is 10368 bytes. Suppose the last frame's chunk gives its size as 5000. Today `Warmth` still reads 10368 bytes from its start, which is 5368 bytes too many. With the new check, if that frame is number 72, the test stops before measuring and reports "frame 72 has 5000 of 10368 bytes".

For the second case, suppose `01.avi` is missing. At present `w1` is NaN, so `EXPECT_LT(w1, 0)` and `EXPECT_LT(w1, w2)` fail, while the other two comparisons can still pass. Afterwards the heat test stops at that clip with "not an AVI file", and the scoped trace gives the name `01.avi`.

The size I need is already in the buffer. A RIFF chunk has its four-byte size directly before its body, and the frame pointers point at bodies, so `skin::detail::U32(frame - 4)` recovers it. I prefer this to storing sizes in `Avi`, because that would change the shared header for something these tests can work out themselves. Measuring the distance between neighbouring frame pointers is another possibility, but it includes chunk headers and padding and says nothing about the last frame. The reader only accepts a chunk whose body fits in the file, so a sufficient chunk size also means the pixels lie inside `bytes`.

I put the conditions in one function, `HasWholeFrames`, that returns a `testing::AssertionResult`, so each failure carries its own explanation. It checks `riff` first, because a missing file also has a zero bit count and "0 bits a pixel" would be a misleading message. Then come the bit depth, the presence of at least one frame with a non-zero picture size, and the size of each frame. I reject only frames shorter than a picture, since that is exactly what `Warmth` needs; a longer chunk does not make it read wrong bytes. The row length moves into `RowBytes`, so that the check and the measurement cannot disagree about padding.

The heat test becomes a loop over `kClips`. It uses `ASSERT_TRUE` on the new check, because measuring an unreadable clip has no value and the later comparisons need all three results. The expectations remain as they are: the first clip is below zero, each clip is warmer than the one before it, and the last is above zero. The order now comes from the array, and a failed comparison names the two clips involved.

The format test should make the same check with `EXPECT_TRUE`, next to its expectations for `BI_RGB` and 24 bits. A bad frame is a fault in what the file holds, so it belongs there as well as in the heat test. The comment at the top of the file lists what the tests cover, so it has to mention whole pictures too. The measured values do not change for sound clips, because `Warmth` keeps its loops and its row formula.

@@ -1,5 +1,6 @@
-// The overclock clips beside the program: what the file holds, what it shows, and that the
-// system's animation control opens each one and plays frames 1 to 72 and no further.
+// The overclock clips beside the program: what the file holds, that its frames are whole
+// pictures, what they show, and that the system's animation control opens each clip and plays
+// frames 1 to 72 and no further.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -9,6 +10,26 @@
 namespace {
 
 const char* const kClips[] = {"01.avi", "02.avi", "03.avi"};
+
+// The bytes in one row of a 24-bit DIB: three a pixel, padded to a multiple of four.
+size_t RowBytes(const skin::Avi& avi) { return (avi.width * 3 + 3) / 4 * 4; }
+
+// Whether the clip has frames and each holds at least one full 24-bit picture. A frame's size is
+// the four bytes before its body, where the chunk header ends.
+testing::AssertionResult HasWholeFrames(const skin::Avi& avi) {
+    if (!avi.riff) return testing::AssertionFailure() << "not an AVI file";
+    if (avi.format.biBitCount != 24)
+        return testing::AssertionFailure() << avi.format.biBitCount << " bits a pixel, not 24";
+    const size_t picture = RowBytes(avi) * avi.height;
+    if (avi.frames.empty() || picture == 0) return testing::AssertionFailure() << "no pictures";
+    for (size_t i = 0; i < avi.frames.size(); ++i) {
+        const size_t size = skin::detail::U32(avi.frames[i] - 4);
+        if (size < picture)
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " has " << size << " of " << picture << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SkinClips, EachIsOneUncompressedVideoStreamOf72FramesOf108By32) {
     for (const char* clip : kClips) {
@@ -26,12 +47,14 @@
         EXPECT_EQ(avi.format.biHeight, 32);
         EXPECT_EQ(avi.format.biCompression, static_cast<DWORD>(BI_RGB));
         EXPECT_EQ(avi.format.biBitCount, 24);
+        EXPECT_TRUE(HasWholeFrames(avi));
     }
 }
 
-// Red less blue over every pixel of every frame: below zero is cool, above it hot.
+// Red less blue over every pixel of every frame: below zero is cool, above it hot. The clip must
+// have passed HasWholeFrames, since the pixels are read unchecked.
 double Warmth(const skin::Avi& avi) {
-    const size_t row = (avi.width * 3 + 3) / 4 * 4;
+    const size_t row = RowBytes(avi);
     double sum = 0;
     for (const uint8_t* f : avi.frames)
         for (size_t y = 0; y < avi.height; ++y)
@@ -41,13 +64,17 @@
 }
 
 TEST(SkinClips, HeatRisesFromCalmToHot) {
-    double w1 = Warmth(skin::ReadAvi(skin::BinPath("01.avi")));
-    double w2 = Warmth(skin::ReadAvi(skin::BinPath("02.avi")));
-    double w3 = Warmth(skin::ReadAvi(skin::BinPath("03.avi")));
-    EXPECT_LT(w1, 0);
-    EXPECT_LT(w1, w2);
-    EXPECT_LT(w2, w3);
-    EXPECT_GT(w3, 0);
+    std::vector<double> warmth;  // one for each of kClips, in the same order
+    for (const char* clip : kClips) {
+        SCOPED_TRACE(clip);
+        skin::Avi avi = skin::ReadAvi(skin::BinPath(clip));
+        ASSERT_TRUE(HasWholeFrames(avi));
+        warmth.push_back(Warmth(avi));
+    }
+    EXPECT_LT(warmth.front(), 0);
+    for (size_t i = 1; i < warmth.size(); ++i)
+        EXPECT_LT(warmth[i - 1], warmth[i]) << kClips[i - 1] << " against " << kClips[i];
+    EXPECT_GT(warmth.back(), 0);
 }
 
 TEST(SkinClips, AnimationControlPlaysFramesOneTo72) {
